A group box ignores most of the text layout its style asks for. Its title always stands at the left, even with DT_CENTER or DT_RIGHT, and with DT_MNEMONIC the "~" is drawn as a character instead of underlining the next one. A plain "&" in a title is also swallowed as a mnemonic mark, although static texts show it.

Group box titles should follow the horizontal and mnemonic style bits as static texts do, and a title's own "&" should stay visible. Static texts, and left-aligned titles without "&" or DT_MNEMONIC, should look as they do now.

Two kinds of static control draw words, and they read the style differently. paintText turns DT_CENTER and DT_RIGHT into Qt alignment flags, and it converts the text through mnemonicText when DT_MNEMONIC is set. paintGroupBox does neither. It sets option.textAlignment to Qt::AlignLeft whatever the style says, and it hands over the result of displayText as it is. A template author who gives a group box the same DT_ bits as a static text therefore gets no effect and no hint why.

The "&" is a separate fault with the same origin. Qt's styles draw a group box title with Qt::TextShowMnemonic, because a QGroupBox title normally carries its shortcut that way. The option here receives raw text, so an ampersand the program meant literally is read as a mark. It disappears, and the character after it is underlined. paintText avoids this today by setting the flag only for text that mnemonicText has converted, but paintGroupBox cannot do the same, since the style adds the flag itself.

Take a group box with style 0x1102, which is SS_GROUPBOX with DT_CENTER and DT_MNEMONIC, and the text "~Tones". At present the option gets Qt::AlignLeft and the text "~Tones", so the title stands at the left with a visible tilde. With the new lines it gets Qt::AlignHCenter and "&Tones", so the title is centred and its T is underlined. The bits mean the same as they already do for SS_TEXT.

Now take style 0x0002, a bare SS_GROUPBOX, with the text "Load & Save". Today the style receives that string, drops the ampersand and underlines the space behind it. In the new version the option text is "Load && Save", which Qt draws as "Load & Save". The alignment is Qt::AlignLeft in both cases, because neither DT_CENTER nor DT_RIGHT is set.

I want one reading of the bits, so I put it in two small functions in an unnamed namespace above StaticWidget. horizontalAlignment answers the Qt alignment for a style, and markedText answers the text as Qt::TextShowMnemonic expects it. Copying the conditional from paintText into paintGroupBox would be shorter, but the two copies could drift apart again, and that difference is the very problem here. Free functions also suit the limits of this change: they need only the style or the record, so the class declaration stays as it is.

Since markedText always produces text written for the flag, paintText can set Qt::TextShowMnemonic every time. This does not alter what a static text shows. Without DT_MNEMONIC, "A & B" used to be drawn without the flag; now "A && B" is drawn with it, and Qt reduces the doubled ampersand to one before it lays out or wraps the line. With DT_MNEMONIC the same mnemonicText result is drawn with the same flag as before. I could leave the condition in paintText, but then two rules for the ampersand would stand side by side.

The order of the tests matters where several bits are set. The present expression in paintText checks DT_CENTER before DT_RIGHT, so centring wins, and DT_LEFT, being zero, is what remains. horizontalAlignment keeps that order, so style 0x0301 still centres a static text, and 0x0302 now centres a title. The vertical bits stay in paintText alone. A group box title belongs to the top edge of its frame, and some Qt styles treat a vertically centred title alignment as a request to move it relative to the frame, which nobody asks for here.

An empty title needs no special care. Doubling ampersands in an empty string leaves it empty, so the existing isEmpty check still leaves out SC_GroupBoxLabel. Symbol faces keep working as well, because displayText runs first, as it does in both functions now, and the mnemonic conversion sees the text in its final characters. A text with DT_MNEMONIC and an ampersand of its own relies on mnemonicText to double it; static texts already depend on that, and it probably does so, but it is worth confirming for titles too.

The change is confined to drawing. It does not make a title's mnemonic move the focus; whether the dialog keyboard looks at group boxes is decided elsewhere. It does mean that a template whose group box already carries DT_CENTER, DT_RIGHT or DT_MNEMONIC will look different from now on. That is the purpose, but the existing templates should be checked for bits that were set without effect.

A test can render group boxes with platform.widget and compare pictures. A title with DT_RIGHT should have its ink in the right half of a wide box, and one with DT_CENTER in the middle. "~Tones" with DT_MNEMONIC should differ from "Tones" only by the underline, and "Load & Save" without the bit should show more ink than "Load  Save". For SS_TEXT, pictures of "A & B" with and without DT_MNEMONIC should match each other, which pins down that the flag, now always set, does no harm.

@@ -2,8 +2,9 @@
  * Puts window records on the screen: the widgets for windows and static controls keep a handle and
  * look their record up again at each event, so a handle without a record draws and moves nothing.
  * A plain window hands its painting to its window procedure as a message, while a static control
- * picks its drawing from the style bits. A change of height runs through relayout, which relies on
- * the height stored by the call before. The button, the help window and the style work without
+ * picks its drawing from the style bits; static texts and group box titles read the bits for the
+ * horizontal place and the mnemonic alike. A change of height runs through relayout, which relies
+ * on the height stored by the call before. The button, the help window and the style work without
  * records.
  */
 #include "gui/platform/widgets.h"
@@ -68,6 +69,28 @@
     if (auto* client = s.find(r.client); client && client->widget)
         client->widget->setGeometry(0, r.contentTop, w->width(), height - r.contentTop);
 }
+
+namespace {
+
+// Where the style puts a static text or a group box title between left and right. DT_LEFT is zero
+// and cannot be tested, so it is what remains; centring wins if both other bits are set.
+Qt::Alignment horizontalAlignment(Style style) {
+    if (style & DT_CENTER) return Qt::AlignHCenter;
+    if (style & DT_RIGHT) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The text of a static, written for drawing with Qt::TextShowMnemonic: there a single "&" marks
+// the character after it and "&&" shows one "&". Without DT_MNEMONIC nothing is a mark, so
+// "Load & Save" becomes "Load && Save" and shows as the program gave it.
+QString markedText(const WindowRecord& r) {
+    QString text = displayText(r.text, r.presParams.font);
+    if (r.style & DT_MNEMONIC) return mnemonicText(text);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 StaticWidget::StaticWidget(Platform::State& s, Hwnd hwnd, QWidget* parent)
     : QLabel(parent), s(s), hwnd(hwnd) {
@@ -115,24 +138,17 @@
     }
 }
 
-// DT_LEFT and DT_TOP are zero and cannot be tested, so they are what remains; centring wins if
-// several bits are set. Style 0x0501 is SS_TEXT, centred both ways.
+// DT_TOP is zero and cannot be tested, so it is what remains; here too centring wins if both other
+// bits are set. Style 0x0501 is SS_TEXT, centred both ways.
 void StaticWidget::paintText(QPainter& painter, const WindowRecord& r) {
-    QString text = displayText(r.text, r.presParams.font);
-    int flags = 0;
-    flags |= (r.style & DT_CENTER)  ? Qt::AlignHCenter
-             : (r.style & DT_RIGHT) ? Qt::AlignRight
-                                    : Qt::AlignLeft;
+    const QString text = markedText(r);
+    int flags = int(horizontalAlignment(r.style));
     flags |= (r.style & DT_VCENTER)  ? Qt::AlignVCenter
              : (r.style & DT_BOTTOM) ? Qt::AlignBottom
                                      : Qt::AlignTop;
     if (r.style & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-    if (r.style & DT_MNEMONIC) {
-        text = mnemonicText(text);
-        // With this flag Qt takes "&" as the mark, so it goes only with converted text; other
-        // texts keep their "&" visible.
-        flags |= Qt::TextShowMnemonic;
-    }
+    // markedText writes every text for this flag, with or without a mnemonic.
+    flags |= Qt::TextShowMnemonic;
     style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text,
                           QPalette::WindowText);
 }
@@ -140,8 +156,11 @@
 void StaticWidget::paintGroupBox(QPainter& painter, const WindowRecord& r) {
     QStyleOptionGroupBox option;
     option.initFrom(this);
-    option.text = displayText(r.text, r.presParams.font);
-    option.textAlignment = Qt::AlignLeft;
+    // The style itself draws the title with Qt::TextShowMnemonic, so a plain "&" must be doubled.
+    option.text = markedText(r);
+    // Only the horizontal bits count: the title belongs to the top edge of the frame, and a
+    // vertical alignment could make a style move it.
+    option.textAlignment = horizontalAlignment(r.style);
     option.textColor = palette().color(QPalette::WindowText);
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame;
